In `SkinningTakenAway`, the control's own handler sits in front of each message the window gets, from the first showing onwards. It runs all of its counting and case checks even for messages it has no interest in. Those messages should pass with as little work as possible, and the moment at which the skinning is taken away must stay the same in all four cases. The test should also show that the handler does not get in the way afterwards: once the skinning is gone, the window still exists, and a later move reaches it without setting the handler off again.

The handler in this test is a hook on the control's chain, installed before `ShowSkinned()`. It therefore runs for all the traffic of the first showing, when `armed` is still false, and then for whatever the case itself causes. In the memo case that includes the messages of a real thumb drag. Only a few of these messages concern it, so its pass-through branch is the hot path of this test.

Today there is no such branch. For any message, the body compares `m.Msg` with `WM_LBUTTONUP`, compares it with `WM_PAINT` before and again after `CallPrevious`, and then works out `last` and `inPaint`. Only after that does it look at `armed` and at whether the message is the awaited one. The test that would dismiss nearly everything comes last.

Take a `WM_SETCURSOR` in the `MemoThumbReleased` case. Under the present lines it adds zero to `painting`, goes down the chain and subtracts zero. It then makes `last` true because it is not `WM_VSCROLL`, makes `inPaint` true because `during` is not `FramePainted`, and returns at the final condition. Under the new lines it is neither `trigger.Message`, nor a release, nor a paint, so it goes to `CallPrevious` and returns with no bookkeeping on either side.

The saving per message is a handful of comparisons, and I do not want to claim more than that. The work is still pointless where it stands, and the shape of the handler gets clearer too: first the messages that are not its own, then the counting, then the conditions for acting. I cannot simply return early on `!armed`, because `releases` and `painting` have to be right whether or not the handler is armed.

Two of the conditions depend on the case, not on the message. Whether only `SB_ENDSCROLL` counts, and whether the border's message must arrive inside a paint, are both known once the `switch` has chosen the case. I therefore put them beside the awaited message in a small struct, `TTrigger`, and fill it where `message` is set today. The handler then no longer consults `during`, and each case states its whole condition in one place.

I considered hoisting the two conditions into local booleans just above the hook and leaving `message` alone. That works, but it keeps the description of a case split between the `switch` and the code after it. I also considered a separate handler per case, which would spare a few more comparisons. However, it would repeat the code that takes the skinning away, and that code is what the test is about.

The moment of the free must not shift. With the memo armed, a `WM_VSCROLL` carrying `SB_THUMBTRACK` makes `last` false today and returns. Under the new lines `EndScrollOnly` is set and the low word is not `SB_ENDSCROLL`, so it returns as well. The `SB_ENDSCROLL` message passes in both versions.

The frame cases need the same care. In `FramePainted`, a `WM_NCPAINT` that arrives on its own finds `painting` at 0 and is ignored, while one sent from inside `WM_PAINT` finds it at 1 and acts. In `FrameBorderPainted` the flag stays false, so the message acts wherever it arrives. The check still sits after the decrement, which is right: only a `WM_PAINT` lowers the count for itself, and a nested border message leaves the outer paint counted.

I read `m.Msg` once, before the chain runs, and use that copy afterwards. The increment and decrement of `painting` then always belong to the same message, even if something further down were to write into the `TMessage`. `WParam` is still read after `CallPrevious`, as it is now.

A fast branch that forgets to pass a message on would be a nasty mistake, so the test should notice it. After the existing checks I move the control by 10 pixels and look at the window itself. The system's `WM_MOVE` normally comes from default handling of `WM_WINDOWPOSCHANGED`, and that message takes the pass-through branch in all four cases. I count `WM_MOVE` in a second hook installed on top for this step alone. I ask for at least one, because the exact number is not what matters here, and I ask that the window's left edge shift by exactly 10.

The same step covers a second danger. In `ButtonMoved` the later `WM_MOVE` is the very message the handler waited for, so it shows that a disarmed handler stays quiet, and `taken` has to remain 1. Because the move comes before the freed-memory checks at the end, those checks also cover messages handled after the skinning has gone.

There is also a gap in what the test proves about survival. The comment says the window is still there, but `AdapterOf` in the fixture returns `nullptr` for a control without a handle, so the present check would also pass if the window had disappeared. I take the handle before arming and check it with `IsWindow` afterwards. The second hook lives in its own block and is declared after its counter, so it leaves the chain before the counter goes out of scope, while the original handler is still removed at the end.

@@ -223,7 +223,16 @@
 // system painting a frame's border (on its own, or from inside the frame's
 // paint, which the frame adapter does), the release after a drag of a
 // memo's thumb. Nothing freed is read afterwards, and the window, still there, has
-// the whole message.
+// the whole message, and a move that comes later as well.
+
+// What the handler waits for, settled with the case: the handler itself runs
+// for every message of the window.
+struct TTrigger {
+  UINT Message = 0;
+  bool EndScrollOnly = false;  // only the scroll message that closes a drag
+  bool InPaintOnly = false;    // only from inside the control's WM_PAINT
+};
+
 enum class TDuring { ButtonMoved, FrameBorderPainted, FramePainted, MemoThumbReleased };
 
 class SkinningTakenAway : public SkinnedFormFixture, public ::testing::WithParamInterface<TDuring> {
@@ -240,18 +249,19 @@
   const kvtest::TFreedMemoryCheck freed;
   TWinControl* control = nullptr;
   TComponent* skinning = nullptr;
-  UINT message = 0;
+  TTrigger trigger;
   switch (during) {
     case TDuring::ButtonMoved:
       control = Add<TButton>(20, 20, 90, 28);
-      message = WM_MOVE;
+      trigger.Message = WM_MOVE;
       break;
     case TDuring::FrameBorderPainted:
     case TDuring::FramePainted: {
       auto* frame = Add<TFrame>(20, 20, 160, 100);
       skinning = Create<TsFrameAdapter>(frame);
       control = frame;
-      message = WM_NCPAINT;
+      trigger.Message = WM_NCPAINT;
+      trigger.InPaintOnly = during == TDuring::FramePainted;
       break;
     }
     case TDuring::MemoThumbReleased: {
@@ -261,7 +271,8 @@
       for (int i = 0; i < 60; ++i) text += "line " + std::to_string(i) + "\r\n";
       memo->SetText(text);
       control = memo;
-      message = WM_VSCROLL;
+      trigger.Message = WM_VSCROLL;
+      trigger.EndScrollOnly = true;
       break;
     }
   }
@@ -270,13 +281,21 @@
   int taken = 0, releases = 0, painting = 0;
   TWindowProcHook handler;
   handler = control->InstallWindowProcHook(TWndMethod([&](TMessage& m) {
-    if (m.Msg == WM_LBUTTONUP) ++releases;
-    painting += m.Msg == WM_PAINT;
+    const UINT msg = m.Msg;
+    const bool release = msg == WM_LBUTTONUP;
+    const bool paint = msg == WM_PAINT;
+    // Most messages are none of the handler's: they go straight on.
+    if (msg != trigger.Message && !release && !paint) {
+      handler.CallPrevious(m);
+      return;
+    }
+    releases += release;
+    painting += paint;
     handler.CallPrevious(m);
-    painting -= m.Msg == WM_PAINT;
-    const bool last = m.Msg != WM_VSCROLL || LOWORD(m.WParam) == SB_ENDSCROLL;
-    const bool inPaint = during != TDuring::FramePainted || painting > 0;
-    if (!armed || m.Msg != message || !last || !inPaint) return;
+    painting -= paint;
+    if (!armed || msg != trigger.Message) return;
+    if (trigger.EndScrollOnly && LOWORD(m.WParam) != SB_ENDSCROLL) return;
+    if (trigger.InPaintOnly && painting == 0) return;
     armed = false;
     ++taken;
     if (skinning == provider) provider = nullptr;
@@ -285,6 +304,7 @@
   ShowSkinned();
   if (skinning == nullptr) skinning = provider;
   ASSERT_NE(AdapterOf(control), nullptr);
+  const HWND wnd = control->Handle();
   armed = true;
   switch (during) {
     case TDuring::ButtonMoved:
@@ -306,6 +326,25 @@
   EXPECT_EQ(AdapterOf(control), nullptr);
   if (during == TDuring::MemoThumbReleased) {
     EXPECT_EQ(releases, 1) << "the window lost its release";
+  }
+  EXPECT_TRUE(IsWindow(wnd)) << "the window went with its skinning";
+  // The handler is still in front of the window. A later move has to get
+  // through it: the system's WM_MOVE comes of the WM_WINDOWPOSCHANGED that
+  // the handler passed on. Nor may the move set the handler off again.
+  {
+    int moves = 0;
+    TWindowProcHook later;
+    later = control->InstallWindowProcHook(TWndMethod([&](TMessage& m) {
+      moves += m.Msg == WM_MOVE;
+      later.CallPrevious(m);
+    }));
+    RECT before{}, after{};
+    GetWindowRect(wnd, &before);
+    control->SetLeft(control->Left() + 10);
+    GetWindowRect(wnd, &after);
+    EXPECT_GT(moves, 0) << "the window lost a later move";
+    EXPECT_EQ(after.left - before.left, 10);
+    EXPECT_EQ(taken, 1) << "a later move set the handler off again";
   }
   EXPECT_EQ(freed.Faults(), 0u);
   EXPECT_TRUE(freed.Intact());
